The TextPattern tests leave parts of the matcher's contract unchecked. Nothing pins down that a caller's groups stay as they were when there is no match, or that the positions inside the returned groups are sound. Bytes above ASCII and NUL characters are not tried, and the random comparison covers only matching with case. Extend the tests to cover these points, together with default-constructed patterns and whether a reassigned pattern forgets its old case handling. Names come from outside the program, so such behaviour should not be able to change unnoticed. The existing checks must stay.

The table loop in the whole-name test calls `pattern.Matches(c.text)` and looks only at the boolean. That is the right question for effect selection and storage searches, but `Matches` has a second form that fills a `TGroups`. The header promises something precise about that form: the vector has one entry more than `GetGroupCount()`, and it is untouched when there is no match. The loop never asks for groups, so a matcher that cleared them on failure would still pass it.

The group test does ask for groups, but it compares them only as texts through `GroupTexts`. Texts hide positions. In a text with a repeated letter, a group cut from the wrong place can give the same string as the right one. A group that took no part is recognised by its `begin` alone, because that is all `Matched()` reads, so a stale `end` would not show either. I want the positions themselves checked wherever a match is reported.

The random comparison has the widest reach and the same limitation on another side. It builds `ours` from the pattern text alone, which means with case, and the `std::regex` beside it also has no case flag. Nothing there exercises the random patterns without case, although classes such as `[^a]` and `[a-b1]` are where folding is easiest to get wrong.

I put the group rules into three small helpers. `MarkedGroups` returns groups whose begin is 2 and whose end is 1, a pair that no match can produce, and `SameGroups` compares positions exactly. A call that must not write is handed the marked groups, and afterwards they must be equal to a fresh set. An empty vector would be a weaker probe, because a matcher that cleared the vector on failure would leave it looking correct.

`ExpectSoundGroups` is the counterpart for a match. It wants `GetGroupCount() + 1` entries, group 0 spanning the whole text, every matched group with begin not above end and end inside the text, and `npos` at the end of a group that took no part. These rules hold for any pattern, so the helper can also serve the random patterns with repeated groups, which `if (!matches || repeatGroups)` keeps out of the comparison with the standard matcher. It does not replace that comparison. It only gives those patterns a first check of their groups.

Take `"Basic"` on `"BasicBump"`, which does not match. At present the loop learns false and stops there. With the new lines the second call must also return false, and the three marked entries must still read 2 and 1. For a matching text such as `"BasicBump"` against `"Basic.*"`, the vector must shrink from three entries to one, running from 0 to 9.

For matching without case, the obvious route is `std::regex::icase`. I prefer not to use it as the reference, because its folding comes from the regex traits and their locale, while the engine's documented rule is only that A-Z and a-z match either case. The pieces in the random test contain no capital letter, so a simpler reference is available: raising letters in the subject must change nothing for the pattern compiled without case. The answer with case has just been compared with the standard matcher, so the check without case rests on an independent result.

A subject `"ab"` shows the effect. Today only `"ab"` itself is tried with case. Under the new loop, step 1 turns it into `"AB"` and step 2 into `"Ab"`, and `anyCase` must give on both the answer that `ours` gave on `"ab"`. For the pattern `a[^a]` that answer is true, with group 0 from 0 to 2. The groups are compared by position, so the comparison works for repeated groups too, and on a failed match both sides must still hold the marks.

I leave the generator alone. The second pattern is compiled from the same `text`, and no new call to `random` is made, so the sequence from seed 29 gives the same patterns as before. The extra cost is two linear matches per subject. The backtracking standard matcher, which is the part the comment worries about, runs no more often than it does now.

Byte values need a test of their own because signed `char` is the classic trap here. Each of the 256 values becomes a pattern through `LiteralPattern`, which escapes punctuation, spells NUL and the whitespace controls by their escapes, and leaves the rest as it is. Every pattern is run on every one-byte text. With case, it must match only its own byte. Without case, it must match the bytes that are equal under `UpperAscii`. So 0xE9 must not match 0xC9 without case, even though some code pages treat those two as one letter.

For the predefined classes I have to be careful about what the documentation settles. For ASCII, the members of `\d`, `\w` and `\s` are the usual ones, and the tests can name them. Above ASCII, the header does not say whether `\s` takes a no-break space, for example. There I ask only that a class and its negation never agree on a byte, because that follows from calling one the negation of the other. The dot is fully specified, so it is checked on all 256 values.

Classes without case can be written out with case. `[Z-a]` is the instructive one: its range holds the capital Z, the punctuation between the two alphabets and the small a, so without case it must also take z and A and be equal to `[Z-aAz]`. Comparing such pairs over every byte catches a folding that handles only ranges within one alphabet. A text with a NUL in the middle gets its own short test, because a conversion to a C string anywhere would let `"a"` match `"a\0b"`.

Two smaller points concern pattern state. The reuse test already assigns a refused pattern and then a valid one, but it does not look at the error text afterwards or at the case setting. The error must be empty again, and going from `"c"` to `"c"` without case and back must switch whether `"C"` matches. Refused patterns must leave groups alone just as a failed match does, so that loop gets the marked groups as well. A default-constructed pattern is documented to match only the empty text, and that is quickly stated in a test.

Everything here relies on documented behaviour rather than on how the matcher is built, so the tests should survive a rewrite of its internals. The extra group cases, such as `(a??)(a?)` on `"a"` giving an empty first group and `"a"` in the second, follow from the same priority order as the lazy cases already in the table. The existing checks stay as they are, and the comments at the top of the file and above the random comparison need to say what the tests now cover.

@@ -1,7 +1,8 @@
 // The engine's name patterns: the patterns the engine writes, matched and
-// not, the submatches of the tuning alias, refused syntax, and texts long
-// enough that a matcher recursing per character would overflow the stack or
-// one backtracking per path would not finish.
+// not, the submatches of the tuning alias, what the caller's groups hold after
+// a match and after none, every byte value as a text, refused syntax, and
+// texts long enough that a matcher recursing per character would overflow the
+// stack or one backtracking per path would not finish.
 #include "support/GTest.h"
 
 #include <chrono>
@@ -20,6 +21,70 @@
     for (const CTextPattern::TGroup &g : groups)
       texts.push_back(g.Matched() ? text.substr(g.begin, g.end - g.begin) : "-");
     return texts;
+  }
+
+  // Groups no match can give (they end before they begin): a call that must
+  // leave the caller's groups alone is handed these.
+  CTextPattern::TGroups MarkedGroups()
+  {
+    const CTextPattern::TGroup mark = {2, 1};
+    return CTextPattern::TGroups(3, mark);
+  }
+
+  // Whether two matches gave the same positions, not only the same texts.
+  bool SameGroups(const CTextPattern::TGroups &a, const CTextPattern::TGroups &b)
+  {
+    if (a.size() != b.size())
+      return false;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (a[i].begin != b[i].begin || a[i].end != b[i].end)
+        return false;
+    return true;
+  }
+
+  // What the groups of any match keep to: group 0 is the whole text, every
+  // other group of the pattern has its entry, inside the text or npos twice.
+  void ExpectSoundGroups(const CTextPattern &pattern, const std::string &text,
+                         const CTextPattern::TGroups &groups, const std::string &what)
+  {
+    ASSERT_EQ(pattern.GetGroupCount() + 1, groups.size()) << what;
+    EXPECT_EQ(0u, groups[0].begin) << what;
+    EXPECT_EQ(text.size(), groups[0].end) << what;
+    for (const CTextPattern::TGroup &g : groups)
+    {
+      if (g.Matched())
+      {
+        EXPECT_LE(g.begin, g.end) << what;
+        EXPECT_LE(g.end, text.size()) << what;
+      }
+      else
+        EXPECT_TRUE(g.end == std::string::npos) << what;
+    }
+  }
+
+  // The only letters with two cases for the engine, whatever the locale.
+  char UpperAscii(char c)
+  {
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+  }
+
+  // The pattern for one given character.
+  std::string LiteralPattern(char c)
+  {
+    switch (c)
+    {
+      case '\0': return "\\0";
+      case '\t': return "\\t";
+      case '\n': return "\\n";
+      case '\v': return "\\v";
+      case '\f': return "\\f";
+      case '\r': return "\\r";
+      default: break;
+    }
+    const std::string punctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^`{|}~";
+    if (punctuation.find(c) != std::string::npos)
+      return std::string("\\") + c;
+    return std::string(1, c);
   }
 
   double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -122,6 +187,13 @@
     CTextPattern pattern(c.pattern, c.ignoreCase);
     ASSERT_TRUE(pattern.IsValid()) << c.pattern << ": " << pattern.GetError();
     EXPECT_EQ(c.matches, pattern.Matches(c.text)) << c.pattern << " on \"" << c.text << "\"";
+    // The same answer when groups are asked for; only a match writes to them.
+    CTextPattern::TGroups groups = MarkedGroups();
+    EXPECT_EQ(c.matches, pattern.Matches(c.text, &groups)) << c.pattern << " on \"" << c.text << "\"";
+    if (c.matches)
+      ExpectSoundGroups(pattern, c.text, groups, c.pattern);
+    else
+      EXPECT_TRUE(SameGroups(MarkedGroups(), groups)) << c.pattern << " on \"" << c.text << "\"";
   }
 }
 
@@ -148,6 +220,14 @@
     {"(?:(x)y)?z", "z", {"z", "-"}},
     {"(.*)\\.(.*)", "a.b.c", {"a.b.c", "a.b", "c"}},
     {"(.*?)\\.(.*)", "a.b.c", {"a.b.c", "a", "b.c"}},
+    // An optional item takes its character first, its lazy form last.
+    {"(a?)(a?)", "a", {"a", "a", ""}},
+    {"(a??)(a?)", "a", {"a", "", "a"}},
+    // Groups are numbered by their opening parentheses, "(?:" not counted.
+    {"((a)(b))", "ab", {"ab", "ab", "a", "b"}},
+    {"(?:a)(b)(?:c)(d)", "abcd", {"abcd", "b", "d"}},
+    {"(?:a|(b))(c)", "ac", {"ac", "-", "c"}},
+    {"(a)(b)?", "a", {"a", "a", "-"}},
   };
   for (const Case &c : cases)
   {
@@ -156,6 +236,7 @@
     CTextPattern::TGroups groups;
     ASSERT_TRUE(pattern.Matches(c.text, &groups)) << c.pattern << " on " << c.text;
     EXPECT_EQ(c.groups, GroupTexts(c.text, groups)) << c.pattern << " on " << c.text;
+    ExpectSoundGroups(pattern, c.text, groups, c.pattern);
   }
 }
 
@@ -199,6 +280,9 @@
     EXPECT_FALSE(pattern.GetError().empty()) << text;
     EXPECT_FALSE(pattern.Matches("")) << text;
     EXPECT_FALSE(pattern.Matches("a")) << text;
+    CTextPattern::TGroups groups = MarkedGroups();
+    EXPECT_FALSE(pattern.Matches("a", &groups)) << text;
+    EXPECT_TRUE(SameGroups(MarkedGroups(), groups)) << text;
   }
   // Nesting is bounded: the compiler descends once per group.
   std::string deep = std::string(kMaxTextPatternNesting, '(') + "a" + std::string(kMaxTextPatternNesting, ')');
@@ -218,6 +302,133 @@
   EXPECT_FALSE(reused.Matches("c"));
   EXPECT_TRUE(reused.Assign("c"));
   EXPECT_TRUE(reused.Matches("c"));
+  EXPECT_EQ("", reused.GetError());
+  // Whether case counts is forgotten with it.
+  EXPECT_FALSE(reused.Matches("C"));
+  EXPECT_TRUE(reused.Assign("c", true));
+  EXPECT_TRUE(reused.Matches("C"));
+  EXPECT_TRUE(reused.Assign("c"));
+  EXPECT_FALSE(reused.Matches("C"));
+}
+
+TEST(TextPattern, ADefaultPatternMatchesOnlyTheEmptyText)
+{
+  CTextPattern pattern;
+  EXPECT_TRUE(pattern.IsValid());
+  EXPECT_EQ("", pattern.GetError());
+  EXPECT_EQ(0u, pattern.GetGroupCount());
+  EXPECT_FALSE(pattern.Matches("a"));
+  CTextPattern::TGroups groups = MarkedGroups();
+  ASSERT_TRUE(pattern.Matches("", &groups));
+  ExpectSoundGroups(pattern, "", groups, "default pattern");
+}
+
+TEST(TextPattern, EveryByteValueIsALiteralOfItsOwn)
+{
+  // Names come in any code page: a byte above ASCII is a character like any
+  // other, and has no second case.
+  for (int p = 0; p < 256; ++p)
+  {
+    const char wanted = (char)p;
+    CTextPattern exact(LiteralPattern(wanted));
+    CTextPattern anyCase(LiteralPattern(wanted), true);
+    ASSERT_TRUE(exact.IsValid()) << "byte " << p << ": " << exact.GetError();
+    ASSERT_TRUE(anyCase.IsValid()) << "byte " << p << ": " << anyCase.GetError();
+    for (int t = 0; t < 256; ++t)
+    {
+      const char value = (char)t;
+      const std::string text(1, value);
+      EXPECT_EQ(wanted == value, exact.Matches(text)) << "byte " << p << " on byte " << t;
+      EXPECT_EQ(UpperAscii(wanted) == UpperAscii(value), anyCase.Matches(text))
+          << "byte " << p << " without case on byte " << t;
+    }
+  }
+}
+
+TEST(TextPattern, ClassesAndTheirNegationsDivideTheByteValues)
+{
+  const char *digits = "0123456789";
+  const char *spaces = " \t\n\v\f\r";
+  const char *word = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  struct Case
+  {
+    const char *pattern;
+    const char *negated;
+    const char *members;  // those in ASCII
+  } cases[] = {
+    {"\\d", "\\D", digits},
+    {"[\\d]", "[^\\d]", digits},
+    {"[^\\D]", "[\\D]", digits},
+    {"\\s", "\\S", spaces},
+    {"[\\s]", "[^\\s]", spaces},
+    {"[^\\S]", "[\\S]", spaces},
+    {"\\w", "\\W", word},
+    {"[\\w]", "[^\\w]", word},
+    {"[^\\W]", "[\\W]", word},
+    {"[a-f]", "[^a-f]", "abcdef"},
+  };
+  for (const Case &c : cases)
+  {
+    CTextPattern inside(c.pattern);
+    CTextPattern outside(c.negated);
+    ASSERT_TRUE(inside.IsValid()) << c.pattern << ": " << inside.GetError();
+    ASSERT_TRUE(outside.IsValid()) << c.negated << ": " << outside.GetError();
+    const std::string members = c.members;
+    for (int t = 0; t < 256; ++t)
+    {
+      const std::string text(1, (char)t);
+      const bool member = inside.Matches(text);
+      // Above ASCII only this much is asked: one of the two takes the byte.
+      EXPECT_NE(member, outside.Matches(text)) << c.pattern << " on byte " << t;
+      if (t < 128)
+        EXPECT_EQ(members.find((char)t) != std::string::npos, member) << c.pattern << " on byte " << t;
+    }
+  }
+  CTextPattern dot(".");
+  for (int t = 0; t < 256; ++t)
+    EXPECT_EQ(t != '\n' && t != '\r', dot.Matches(std::string(1, (char)t))) << "byte " << t;
+}
+
+TEST(TextPattern, AClassWithoutCaseIsTheClassWithBothCasesWrittenOut)
+{
+  struct Case
+  {
+    const char *withoutCase;
+    const char *writtenOut;
+  } cases[] = {
+    {"[a-z]", "[a-zA-Z]"},
+    {"[^a-z]", "[^a-zA-Z]"},
+    {"[x-z_]", "[x-zX-Z_]"},
+    {"[^k]", "[^kK]"},
+    {"[Z-a]", "[Z-aAz]"},  // across the punctuation between the alphabets
+    {"\\w", "\\w"},
+    {"\\W", "\\W"},
+  };
+  for (const Case &c : cases)
+  {
+    CTextPattern folded(c.withoutCase, true);
+    CTextPattern plain(c.writtenOut);
+    ASSERT_TRUE(folded.IsValid()) << c.withoutCase << ": " << folded.GetError();
+    ASSERT_TRUE(plain.IsValid()) << c.writtenOut << ": " << plain.GetError();
+    for (int t = 0; t < 256; ++t)
+    {
+      const std::string text(1, (char)t);
+      EXPECT_EQ(plain.Matches(text), folded.Matches(text)) << c.withoutCase << " on byte " << t;
+    }
+  }
+}
+
+TEST(TextPattern, ANulCharacterDoesNotEndTheText)
+{
+  const std::string text("a\0b", 3);
+  EXPECT_FALSE(CTextPattern("a").Matches(text));
+  EXPECT_TRUE(CTextPattern("a.b").Matches(text));
+  EXPECT_TRUE(CTextPattern("a\\0b").Matches(text));
+  CTextPattern pattern("(.*)b");
+  CTextPattern::TGroups groups;
+  ASSERT_TRUE(pattern.Matches(text, &groups));
+  ExpectSoundGroups(pattern, text, groups, "(.*)b");
+  EXPECT_EQ(std::string("a\0", 2), GroupTexts(text, groups)[1]);
 }
 
 TEST(TextPattern, LongTextsAndLongPatternsFinishQuicklyWithoutDeepRecursion)
@@ -295,6 +506,10 @@
   // that can match empty is left out of that comparison (the standard
   // matcher ends such a loop with one more, empty, pass). The standard
   // matcher backtracks: nesting stays shallow enough for it to finish.
+  // Each pattern is compiled without case too. No piece holds a capital
+  // letter, so on a text with letters raised to capitals it must give the
+  // answer, and the groups, that the pattern with case gives on the text as
+  // it was; this holds for repeated groups as well.
   std::mt19937 random(29);
   const char *pieces[] = {"a", "b", ".", "[ab]", "[^a]", "\\d", "1", "(?:a|b)", "\\w", "[a-b1]"};
   const char *quantifiers[] = {"", "", "*", "+", "?", "*?", "+?", "??"};
@@ -328,13 +543,30 @@
     const std::string text = build(0);
     CTextPattern ours(text);
     ASSERT_TRUE(ours.IsValid()) << text << ": " << ours.GetError();
+    CTextPattern anyCase(text, true);
+    ASSERT_TRUE(anyCase.IsValid()) << text << ": " << anyCase.GetError();
     std::regex standard(text, std::regex::ECMAScript);
     for (const std::string &subject : texts)
     {
       std::smatch expected;
-      CTextPattern::TGroups groups;
+      CTextPattern::TGroups groups = MarkedGroups();
       const bool matches = std::regex_match(subject, expected, standard);
       ASSERT_EQ(matches, ours.Matches(subject, &groups)) << text << " on \"" << subject << "\"";
+      if (matches)
+        ExpectSoundGroups(ours, subject, groups, text);
+      else
+        ASSERT_TRUE(SameGroups(MarkedGroups(), groups)) << text << " on \"" << subject << "\"";
+      // Every letter raised, then every other one.
+      for (size_t step = 1; step <= 2; ++step)
+      {
+        std::string raised = subject;
+        for (size_t i = 0; i < raised.size(); i += step)
+          raised[i] = UpperAscii(raised[i]);
+        CTextPattern::TGroups raisedGroups = MarkedGroups();
+        ASSERT_EQ(matches, anyCase.Matches(raised, &raisedGroups))
+            << text << " without case on \"" << raised << "\"";
+        ASSERT_TRUE(SameGroups(groups, raisedGroups)) << text << " without case on \"" << raised << "\"";
+      }
       if (!matches || repeatGroups)
         continue;
       ASSERT_EQ(expected.size(), groups.size()) << text;
